The Lotomania build tests say little about the player's answer to the games-count question. When the player asks for fewer games than the numbers allow, boxes 1 to 7, the hidden box 10 and the mirror file should take just the first ones, also when box 1 keeps its lines and after a build stopped with "Parar". The cancelled question is checked on an empty box 7, where lost lines would go unseen. Please cover these cases, and box 2 asking again once the skip flag is off, so that a build ignoring the answer is caught.

The games-count question decides how much a build writes, so its answer deserves the same care as the lines themselves. The answer has three forms: all games, a given number of games, or a cancel. In the places I am about to touch, the tests mostly use the first and the last form. The middle form is where a build can go wrong quietly, because a list with too many lines still looks like a valid list of games.

The weakest check is the one on box 7. It queues a cancelled answer, presses SpeedButton7 and expects a count of 0 and a blank label. Box 7 has no line at that moment, so a program that emptied the box before asking would also give 0. The check therefore does not prove that a cancelled question keeps the box.

The fix for that check is to repeat the cancel with a line in place. I put "old" into box 7, cancel again and compare the lines with "old". Under the present lines the outcome is 0 whether the program keeps or clears. Under the new lines a program that clears gives an empty list, which differs from the one expected line. The existing count and label checks stay before the new step, so the empty case is still covered.

The mirror file has a similar gap. The last build in that test takes all the games and compares the file with three lines, 01 02, 01 03 and 02 03, each ended by CR LF. Nothing after it writes a shorter file over a longer one. I add a third press that asks for two games and expect exactly "01 02\r\n01 03\r\n". If the build ignored the answer, or if the file were not replaced whole, 02 03 would still be there and the comparison would fail.

For the boxes I want one case per build button, because each button leads to its own box and a wrong setting for one of them would not show in the others. A data-driven test named askedCount suits this: each row holds a button and its box number, and the body is shared. The rows cover boxes 1 to 7 and the hidden box 10. A failure then names the box that is wrong instead of stopping a long sequence at the first bad one.

The shape for these rows is the small one, with no fixed number, one number per group, three groups and two numbers per game. Numbers 1, 2 and 3 allow the games 01 02, 01 03 and 02 03. An answer of 2 must leave 01 02 and 01 03, and the label must read "2 jogos com 2 números". A build that ignored the answer would list three games and its label would begin with 3, so either comparison would catch it.

I considered adding an extra column for the answer to the existing table of checks and lines. That would touch every row of the table, including the refusals, where the answer has no meaning. A separate test keeps those rows as they are and states its purpose by its name. The cost is a few more lines, which I accept.

Kept lines need their own case, because the limit has to apply to the new games and not to the whole list. I use box 1 with two fixed numbers and three pairs, which allow three games of six numbers. Starting from "a" and "b", a cancel must leave both lines. With the keep box ticked, an answer of 2 must give four lines: "a", "b", "03 04 05 06 01 02" and "03 04 07 08 01 02". A limit counted over the whole box would add no game at all, since two lines are already there.

The same test then unticks the keep box and asks for two games again. Now "a" and "b" must go, and only the two games remain. The label moves from "4 jogos com 0 números" to "2 jogos com 6 números", because its second figure follows the first line of the box. That pins down both the replacement and the recount after a limited build.

The stopped build is another place where state can leak. At the end of that test box 2 is back to its two kept lines, and the window has been through two stops. I add a limited build on box 1 and expect two games of ten numbers, the first ending in 10 and the second in 11. If the stop flag survived, or if the partial list were kept, the box would hold something else.

I ask for two games there and not for three. The first two combinations of ten out of 24 are the same in the usual lexicographic order and in the order that advances the last changed number first. The third one differs between the two. The expectations seen in the small shapes do not separate these orders, so a third line would rest on a guess about the generator. Two lines are enough to prove the limit and the restart.

SkipCountQuestion needs a check in the other direction as well. The flag is public, and its declaration says that the builds honouring it list every game unasked. After the check that box 10 has no view, I set the flag to false, ask for two games in box 2 and expect two lines. Box 2 probably holds three lines from the earlier unasked build, so a flag that stuck inside the window would show as three lines again. I do this at the end of the test so that the earlier steps still run with the flag as they need it.

The new cases all queue an answer and then press a button, and the order matters because the press runs the question before it returns. A small helper, buildAsking, beside configured holds that pair in the right order. It passes the number straight to answerCount, where a positive number limits the games and -1 cancels. I leave the existing pairs alone, since rewriting them would add noise without making any check stronger.

Two cases I leave out on purpose. An answer above the number of possible games depends on how the question dialog limits its spin, and that still has to be checked before a test can state it. An answer of 1 would make the label speak of a single game, and I do not know whether its wording changes then. The program itself needs no change: these cases should pass as it stands, and they only turn behaviour that the tests take for granted into something they verify.

@@ -1,6 +1,6 @@
 // Lotomania builds: the checks in their order, the lines and their order, "Parar", the
-// keep boxes, the cap, the hidden box 10, "Matriz para Espelho", "Sortear" and the
-// statistics hand-off.
+// keep boxes, the number of games asked for, the cap, the hidden box 10, "Matriz para
+// Espelho", "Sortear" and the statistics hand-off.
 #include "LineFiles.h"
 #include "LotomaniaTestSupport.h"
 #include "Random.h"
@@ -30,6 +30,14 @@
         sizes(w, fixed, perGroup, groups, perGame);
         click(w, numbers);
         return w;
+    }
+
+    // One build with its count question answered: the first n games, or -1 to cancel. The answer
+    // is queued first, because the press runs the question before it returns.
+    void buildAsking(TFTrevanorcomposto_lotomania *w, const QString &button, int n)
+    {
+        f->answerCount(n);
+        w->names().press(button);
     }
 
 private slots:
@@ -106,6 +114,57 @@
         }
     }
 
+    // Every build button with fewer games asked for than the numbers allow. Each row is a button
+    // and the box it fills.
+    void askedCount_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("box");
+        QTest::newRow("box 1") << QStringLiteral("btnMontarJogos1") << 1;
+        QTest::newRow("box 2") << QStringLiteral("btnMontarJogos2") << 2;
+        QTest::newRow("box 3") << QStringLiteral("btnMontarJogos3") << 3;
+        QTest::newRow("box 4") << QStringLiteral("btnMontarJogos4") << 4;
+        QTest::newRow("box 5") << QStringLiteral("btnMontarJogos5") << 5;
+        QTest::newRow("box 6") << QStringLiteral("SpeedButton4") << 6;
+        QTest::newRow("box 7") << QStringLiteral("SpeedButton7") << 7;
+        QTest::newRow("hidden box 10") << QStringLiteral("SpeedButton9") << 10;
+    }
+    void askedCount()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, box);
+        // Three games are possible, 01 02, 01 03 and 02 03, and the last one is not asked for.
+        auto *w = configured(0, 1, 3, 2, {1, 2, 3});
+        // With the flag set some of these builds would not ask at all.
+        QVERIFY(!w->SkipCountQuestion);
+        buildAsking(w, button, 2);
+        QCOMPARE(lines(w->box(box)), (QStringList{"01 02", "01 03"}));
+        QCOMPARE(w->boxLabel(box)->text(), QString::fromUtf8("2 jogos com 2 números"));
+    }
+
+    // The number asked for counts new games only, never the lines a box already has.
+    void askedCountWithLinesInTheBox()
+    {
+        // The shape of "groups then fixed": three games, each closed by the fixed 01 02.
+        auto *w = configured(2, 2, 3, 6, {1, 2, 3, 4, 5, 6, 7, 8});
+        const QString build = QStringLiteral("btnMontarJogos1");
+        const QStringList firstTwo{"03 04 05 06 01 02", "03 04 07 08 01 02"};
+        fill(w->box(1), {"a", "b"});
+        // A cancelled question leaves the lines although the keep box is not ticked.
+        buildAsking(w, build, -1);
+        QCOMPARE(lines(w->box(1)), (QStringList{"a", "b"}));
+        // Kept lines stay in front and do not use up the two games.
+        w->keepBox(1)->setChecked(true);
+        buildAsking(w, build, 2);
+        QCOMPARE(lines(w->box(1)), (QStringList{"a", "b"} + firstTwo));
+        QCOMPARE(w->boxLabel(1)->text(), QString::fromUtf8("4 jogos com 0 números"));
+        // Without the keep box the same answer replaces all four lines.
+        w->keepBox(1)->setChecked(false);
+        buildAsking(w, build, 2);
+        QCOMPARE(lines(w->box(1)), firstTwo);
+        QCOMPARE(w->boxLabel(1)->text(), QString::fromUtf8("2 jogos com 6 números"));
+    }
+
     void keepBoxesAndQuestions()
     {
         // One number per group and r = 2 give C(3, 2) = 3 lines, 01 02, 01 03 and 02 03, the set
@@ -137,6 +196,10 @@
         w->names().press(QStringLiteral("SpeedButton7"));
         QCOMPARE(w->box(7).count(), 0);
         QCOMPARE(w->boxLabel(7)->text(), QString());
+        // An empty box cannot show a loss, so the question is cancelled again over a line.
+        fill(w->box(7), {"old"});
+        buildAsking(w, QStringLiteral("SpeedButton7"), -1);
+        QCOMPARE(lines(w->box(7)), QStringList{"old"});
         // The hidden "Montar Jogos 10" fills the box without widgets.
         f->answerCount();
         w->names().press(QStringLiteral("SpeedButton9"));
@@ -145,6 +208,10 @@
         // Box 10 has lines and a label but a null view, so code that walks the boxes must not
         // assume that a view exists.
         QVERIFY(!w->boxView(10));
+        // With the flag off again box 2 asks, and the two games taken replace what it held.
+        w->SkipCountQuestion = false;
+        buildAsking(w, QStringLiteral("btnMontarJogos2"), 2);
+        QCOMPARE(lines(w->box(2)), (QStringList{"01 02", "01 03"}));
     }
 
     void pararKeepsOnlyWhatItShould()
@@ -186,6 +253,12 @@
         // The figure is no word count: "a" gives 0 here, while "old" gives 1 in
         // keepBoxesAndQuestions. Both fit a width of two characters and a blank per number.
         QCOMPARE(w->boxLabel(2)->text(), QString::fromUtf8("2 jogos com 0 números"));
+        // A stop does not reach the next build: box 1 gives up its partial list for exactly the
+        // two games asked for.
+        buildAsking(w, QStringLiteral("btnMontarJogos1"), 2);
+        QCOMPARE(lines(w->box(1)),
+                 (QStringList{"01 02 03 04 05 06 07 08 09 10", "01 02 03 04 05 06 07 08 09 11"}));
+        QCOMPARE(w->boxLabel(1)->text(), QString::fromUtf8("2 jogos com 10 números"));
     }
 
     // D = 40 + 1 x 10, so r = 10 of the 25 groups, and 65 numbers fill every cell. At about 150
@@ -225,6 +298,12 @@
         // last line's included.
         QCOMPARE(file.readAll(), QByteArray("01 02\r\n01 03\r\n02 03\r\n"));
         QCOMPARE(w->box(2).count(), 2);
+        file.close();
+        // Fewer games than the file holds: it is replaced whole, with no third line left over.
+        buildAsking(w, QStringLiteral("SpeedButton33"), 2);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("01 02\r\n01 03\r\n"));
+        QCOMPARE(lines(w->box(2)), (QStringList{"01 02", "03 04"}));
     }
 
     void draws()
